On Windows, the program search finds nothing for a command line that names a batch file, such as `build.bat all`, although the system starts `.bat` and `.cmd` files given by their full names. A dry run then misjudges a start that would work. The search should return the batch file it finds, in any letter case of the extension, provided that the file can be read. Text files and folders must still be rejected.

`program_searched` resolves the name through `searched` and then accepts the result only if `GetBinaryTypeA` succeeds. That call classifies executable images, and a batch file is plain text, so it fails and the function returns an empty text. WinExec, however, does start a `.bat` or `.cmd` file: the system hands it to the command interpreter. The dry desktop asks `program_file_for` which file a command line would run, so for a batch file it gets the answer that nothing would be found, which is wrong.

I keep `GetBinaryTypeA` as the first check and add a second way to be accepted: the found path ends in `.bat` or `.cmd` and the file opens for reading. Dropping the binary check and accepting any existing file would be simpler, but then a text file or a folder would count as startable, which the check exists to prevent. I look at the extension of the path that the search found, not at the name that was asked for, because the found path is the file that would start. `text_lower` and `text_right` already give me the last four bytes without regard to letter case.

A folder may be called `old.bat`, so the extension alone is not enough. `readable_file` already rejects folders, and the interpreter has to read a batch file anyway, so it is the right test to share. For that, `program_searched` has to stand below it, and its comment should no longer speak of the sound service alone. The search still adds only `.exe` to a name without an extension. `build` alone therefore does not lead to `build.bat`, which matches the documented search, and the comment should say so.

Take `build.bat all` with a readable `build.bat` in the current folder and no earlier match. For the name `build.bat`, `searched` gives the full path, `GetBinaryTypeA` fails, and the present code returns an empty text. With the new check, the last four bytes are `.bat`, the file opens, and the full path comes back. For `notes.txt`, `GetBinaryTypeA` fails as well, the extension is neither of the two, and the result stays empty. A real executable passes the first check in both versions, so its result does not change.

A test should create a small batch file in a temporary folder and expect its path for `.bat`, for `.cmd` and for an upper-case `.BAT`. It should also expect an empty text for a folder named with `.bat`, for a text file, and for the batch file's name without its extension when no `.exe` of that name exists. One case still has to be checked on a real system: a batch file of zero length is accepted here because it opens, but I have not confirmed that the system starts it.

@@ -17,22 +17,32 @@
   return text(found);
 }
 
-// A program file found for a name; ".exe" is added to a name without an extension. Only a
-// program file starts: the start of a text file or a folder fails.
-text program_searched(const text& name) {
-  const text found = searched(name, ".exe");
-  DWORD kind = 0;
-  if (found.empty() || !GetBinaryTypeA(found.c_str(), &kind)) return text();
-  return found;
-}
-
-// A file the sound service can open for reading; a folder is none.
+// A file that can be opened for reading, by the sound service or by the command interpreter;
+// a folder is none.
 bool readable_file(const text& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// A batch file, which the system starts through the command interpreter. It is no binary, so
+// GetBinaryTypeA fails for it; the extension tells it, in any letter case.
+bool batch_file(const text& path) {
+  const text extension = text_lower(text_right(path, 4));
+  return (extension == ".bat" || extension == ".cmd") && readable_file(path);
+}
+
+// A program file found for a name; ".exe" is added to a name without an extension, so a batch
+// file is found by its full name only. Only a program file or a batch file starts: the start
+// of a text file or a folder fails.
+text program_searched(const text& name) {
+  const text found = searched(name, ".exe");
+  if (found.empty()) return text();
+  DWORD kind = 0;
+  if (!GetBinaryTypeA(found.c_str(), &kind) && !batch_file(found)) return text();
+  return found;
 }
 
 }  // namespace
